When a case in the registry tests for opening keys or for planned faults fails, the message does not say which case it was. Paths show up as one character code, and faults only as the call's name. Failures in those loops should identify the exact case, so a broken one can be found without a debugger.

Both loops run a table of cases, so the failure text is what tells me which case broke. In the key-opening loop, the check on RegOpenKeyExW streams only `c.path[0]`, or `u'-'` for a null path. That value is a `char16_t`, which an ordinary narrow stream prints as a number before C++20. The checks on `key != nullptr` and on RegCloseKey carry no case information at all. In the fault loop, both checks stream `c.api`, which is ambiguous as soon as two cases fault the same call with different entries.

For a path such as `Software\AB` under HKEY_CURRENT_USER, a wrong status is reported today with 83, the code of the letter S, and any other path starting with S gives the same 83. With the new text the failure carries `HKCU\Software\AB`. A null path gives 45 today and will read `HKCU with a null path`. The handle 0x1234 is neither predefined root, so it appears as `unknown root` followed by its path. For RegOpenKeyExW, the faults `{"result":2}` and `{}` both yield just the call's name today; afterwards each message also includes its own fault.

In the opening loop I prefer SCOPED_TRACE to streaming the text into each check, because one line covers all three checks, including the close inside the `if`. The path has to become a narrow string first. Copying it unit by unit is enough for ASCII paths, and a full UTF-16 conversion would be out of proportion for a message. In the fault loop the two checks sit together, so one shared string streamed into both is simpler. `winshim::dumpJson` already turns a `Json` value into compact text, which suits the fault.

The null path needs care, since the copying loop must not dereference it. No expected status or compared value changes, so the checks are exactly as strict as before. No new test is needed, because the only difference is the text printed when a check fails.

@@ -154,10 +154,19 @@
         {reinterpret_cast<HKEY>(uintptr_t(0x1234)), u"Software", ERROR_INVALID_HANDLE},
     };
     for (const Case &c : cases) {
+        // Names the key in every failure of this round. The paths are plain ASCII, so narrowing them
+        // unit by unit loses nothing.
+        std::string tried = c.root == HKEY_CURRENT_USER    ? "HKCU"
+                            : c.root == HKEY_LOCAL_MACHINE ? "HKLM"
+                                                           : "unknown root";
+        tried += c.path ? "\\" : " with a null path";
+        for (const char16_t *unit = c.path; unit && *unit; ++unit)
+            tried += char(*unit);
+        SCOPED_TRACE(tried);
         // Starts from a non-null dummy, so the check below proves that a failed open clears the
         // result and does not merely leave it alone.
         HKEY key = reinterpret_cast<HKEY>(uintptr_t(1));
-        EXPECT_EQ(RegOpenKeyExW(c.root, c.path, 0, KEY_READ, &key), c.status) << (c.path ? c.path[0] : u'-');
+        EXPECT_EQ(RegOpenKeyExW(c.root, c.path, 0, KEY_READ, &key), c.status);
         EXPECT_EQ(key != nullptr, c.status == LSTATUS(ERROR_SUCCESS));
         if (key) {
             EXPECT_EQ(RegCloseKey(key), LSTATUS(ERROR_SUCCESS));
@@ -275,10 +284,13 @@
             status = setText(key, u"V", u"y");
         else
             status = RegDeleteValueW(key, u"V");
-        EXPECT_EQ(status, c.status) << c.api;
+        // The same call can be listed with several faults, so its name alone would not tell which
+        // case failed.
+        const std::string tried = api + " with the fault " + winshim::dumpJson(c.fault);
+        EXPECT_EQ(status, c.status) << tried;
         // For the open and create cases this shows that a faulted call hands out no key; the
         // others never touch the variable.
-        EXPECT_EQ(opened, nullptr) << c.api;
+        EXPECT_EQ(opened, nullptr) << tried;
     }
     machine.edit([](Json &m) { m["faults"] = Json::object(); });
     // The value is still "x", so neither the faulted write of "y" nor the faulted delete changed
